When a series folder still holds files after its scan, the report gives the folder and how many files stayed, but not which ones. Whoever reads it has to search the folder by hand before dropping a new marker. The report should also name the files, by their place inside the folder and in a predictable order, and stay short when many are left.

When files remain in a series folder, the scan keeps the folder and sends one text to Report, built from the folder path and left.size(). At that point left already holds the path of every remaining file except the file set's own, such as DICOMDIR, so the useful detail is known and then dropped. The comment after that branch says the marker goes even when files were left, so the folder waits for a new marker. Someone therefore has to decide what to do with it, and a bare count is little help with that.

I extend this one report rather than send a separate report per file. A sender could leave hundreds of files behind, and a handler that shows or stores each text would be flooded. TanDicomFileSet also offers OnFileResult, which tells how the build treated each file, but that describes the build and not what is finally left in the folder. The left list is exactly what the count refers to, so the names and the number cannot disagree. The existing wording stays as the beginning of the text, and the names follow after a colon.

The formatting goes into a helper beside BaseName in the anonymous namespace, because it needs no state of the loader and the class declaration can stay as it is. BaseName itself is not suitable here: the listing is recursive, and two subfolders may each hold a file of the same name. I therefore name each file by its path relative to the folder, using lexically_relative, which works on the text alone and does not touch the disk. It returns an empty path when one of the two paths is absolute and the other is not, and in that case the listed path is used unchanged. The helper takes the list by value and sorts that copy, since I should not rely on the order of a directory listing.

Take the folder "/in/s1" with "/in/s1/notes.txt" and "/in/s1/a/b.dcm" left. Today the text is "/in/s1" in quotes followed by: keeps 2 files that were not imported. With the change the same text continues with a colon and then "a/b.dcm", "notes.txt", each name in quotes. With seven files, f1.txt to f7.txt, today's text says only that 7 files are kept. The new one names f1.txt to f5.txt and ends with: and 2 more. The limit of five keeps the text readable, while the full count still stands in front of the names.

A test should pin down the sorted order, the relative path of a file in a subfolder, and the boundary: exactly five files give no closing remainder, and six give "and 1 more". The empty list never reaches the helper, because the branch runs only when left is not empty. Anything that compares the whole report text for equality will notice the longer ending, so I still have to check for that; a comparison with the old wording as a prefix keeps working.

@@ -30,6 +30,26 @@
 {
     const std::size_t at = id.find_last_of("\\/");
     return at == std::string::npos ? id : id.substr(at + 1);
+}
+
+// How many of the files left in a series folder the report names; any others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// The files as a report names them, sorted and by their paths inside `folder`:
+// "a.dcm", "sub/b.dcm" and so on, ending in "and 3 more" when there are too many to name.
+std::string NamesForReport(std::vector<std::string> files, const std::string& folder)
+{
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Empty when only one of the two paths is absolute; the file's path then stands as it is.
+        const std::string inside = fs::path(files[i]).lexically_relative(folder).string();
+        if (i > 0) text += ", ";
+        text += "\"" + (inside.empty() ? files[i] : inside) + "\"";
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -152,7 +172,9 @@
         FFileManager.DeleteFolder(folder);
         FFileManager.FDeleteRoots.clear();
     } else {
-        Report("\"" + folder + "\" keeps " + std::to_string(left.size()) + " files that were not imported");
+        // The names tell whoever reads the report what to look at before setting a new marker.
+        Report("\"" + folder + "\" keeps " + std::to_string(left.size()) + " files that were not imported: " +
+               NamesForReport(left, folder));
     }
     // Deleted only now because ImportSeries reads its Verify key for each series. It goes even
     // when files were left, so that folder waits for a new marker.
